The active-beam test fixture always opens the two-span beam on span 1, so the section edits, the refusals of a mistyped text and the save of the span's choices are checked only from that span. A routine that wrote to span 1 regardless of the active span would still pass. Let a test open the beam on a span of its choosing. Cover span 2 for "Altera Vão Ativo", for refused section texts and for the save of the choices, including a refused camber. Check that span 1 keeps its own values.

The PisoViga fixture ends its constructor with st.VigaAtiva = 1 and st.VaoAtivo = 1, and the constructor takes no argument. Every test that builds a PisoViga therefore starts on span 1, and a test that wants another span has to assign st.VaoAtivo afterwards. The refusal table shows the effect: each case builds PisoViga q, spoils one text and calls alteraVaoAtivo and alteraTodosVaos, always with span 1 active.

That matters because the active span is an index into the record. It selects the section entry, the pair of supports and the span's starter marks and camber. When the only value ever used is 1, a routine that indexes with a constant 1 gives the same result as one that indexes with st.VaoAtivo. The header promises that "Altera Vão Ativo" acts on the active span and that the save stores the active span's choices, and span 1 alone cannot show that either promise holds.

I give the constructor a parameter vao with default 1 and assign it to st.VaoAtivo. The default keeps every existing declaration of the form PisoViga p; meaning what it means now. I make the constructor explicit, since a single int32_t argument would otherwise turn any integer into a fixture. Assigning st.VaoAtivo inside each test would also work, but the refusal table needs the span as a column, and passing it to the constructor keeps that loop simple.

In the refusal table I add the span to Caso and keep the three present cases on span 1. Two more cases repeat the mistyped height "6O" and the empty right support position from span 2. I reuse the box names "h" and "posição do apoio direito" because the present cases already establish them as part of the message, and the name of a box should not depend on the span. I do not introduce captions for other boxes, since I would be guessing their wording.

The record check after a refusal looks at hVao[1] only. For a case that starts on span 2, the entry most likely to be damaged is hVao[2], so the loop checks that it is also still 50. The memcmp already covers the whole buffer in memory, but the record on disk is compared by chosen fields, so this extra field is worth having.

The accepted edit gets a test of its own. Opened on span 2, the typed texts are width 20, height 60, left support 20 at 0,00 and right support 20 at -7,50. The record should then hold bwVao[2] = 20 and hVao[2] = 60, with Apoio[2] packed from 20 and 0 and Apoio[3] equal to -200.0075, while bwVao[1] stays 15 and hVao[1] stays 50. A routine stuck on index 1 would leave bwVao[2] at 15 and change bwVao[1] to 20, so both halves of the check would fail. Under the present fixture the same fault goes unnoticed, because index 1 is the right answer there.

The two spans share the middle support, which is the interesting edge case. Changing the left support of span 2 must also change what span 1 shows as its right support. After the edit I read the screen on span 2, then move VaoAtivo back to 1 and expect PosPilarD to read "0,00" while bwvg still reads "15". That pins down that there is one support entry between the spans and that the section belongs to a single span.

The save needs the same treatment. From span 2, with row 3 ticked and a camber of "1,25", I expect SemArranque[2][3] = 1 and Contraflecha[2] = 1.25. The mark that the beam already carries on row 2 of span 1 must stay, and the camber of span 1 must stay 0. In the choice file the cambers follow ten lines of header and supports and twelve diameter indexes, one per span starting with the left cantilever. Span 1 therefore reads "0.00" at index 23 and span 2 reads "1.25" at index 24. The contraFlecha flag should be true on span 2 and false on span 1.

A refused camber is checked from span 2 as well. With "1.2.5" the save must return false, leave SemArranque[2][3] at 0 in the record and create no TESTE1f.1. Testing the record entry of the span in use is important here, because a save that set the starter marks before reading the camber would damage exactly that entry.

I leave the cantilevers out of these edits. They have only one support, and what the typed support boxes should do there is probably a separate rule that I would have to check before fixing it in a test. I also do not assert which support lines the save writes from span 2, since the typed supports differ from the ones the beam starts with and the header does not say which of them the save takes. The engine itself does not change.

@@ -81,7 +81,8 @@
   EstadoTravex st;
   MessageLog msg;
   std::vector<TVigaCalculo> vigas = std::vector<TVigaCalculo>(3);
-  PisoViga() {
+  // `vao`: the span the screen is on; the loading itself leaves span 1.
+  explicit PisoViga(int32_t vao = 1) {
     st.ObraEmUso = "TESTE";
     st.PisoAtivo = 1;
     st.Cabecalho.NumeroDePisos = 3;
@@ -106,7 +107,7 @@
     EXPECT_TRUE(st.ArquivoPilar.open(o.caminho("TESTEPI.1"), sizeof(TPilarCalculo), RecordFile::Mode::ReadWrite));
     st.Vigas = vigas[1];
     st.VigaAtiva = 1;
-    st.VaoAtivo = 1;
+    st.VaoAtivo = vao;
   }
   TVigaCalculo noArquivo(int32_t r = 1) {
     TVigaCalculo V;
@@ -447,13 +448,16 @@
   struct Caso {
     void (*estraga)(TextosSecao&);
     const char* caixa;
+    int32_t vao;
   } casos[] = {
-      {[](TextosSecao& t) { t.hvg = "6O"; }, "h"},
-      {[](TextosSecao& t) { t.PosPilarD = ""; }, "posição do apoio direito"},
-      {[](TextosSecao& t) { t.alinhavg = "0,5"; }, "alinhamento"},
+      {[](TextosSecao& t) { t.hvg = "6O"; }, "h", 1},
+      {[](TextosSecao& t) { t.PosPilarD = ""; }, "posição do apoio direito", 1},
+      {[](TextosSecao& t) { t.alinhavg = "0,5"; }, "alinhamento", 1},
+      {[](TextosSecao& t) { t.hvg = "6O"; }, "h", 2},
+      {[](TextosSecao& t) { t.PosPilarD = ""; }, "posição do apoio direito", 2},
   };
   for (const Caso& c : casos) {
-    PisoViga q;
+    PisoViga q(c.vao);
     TextosSecao t = q.textos();
     c.estraga(t);
     const TVigaCalculo antes = q.st.Vigas;
@@ -464,8 +468,31 @@
     EXPECT_EQ(std::memcmp(&antes, &q.st.Vigas, sizeof antes), 0) << c.caixa;
     const TVigaCalculo noArq = q.noArquivo();
     EXPECT_FLOAT_EQ(noArq.hVao[1], 50.0f);
+    EXPECT_FLOAT_EQ(noArq.hVao[2], 50.0f);
     EXPECT_FLOAT_EQ(q.st.Esch, 50.0f);
   }
+}
+
+TEST(EdicaoSecao, SecondSpanTakesSectionAndItsTwoSupports) {
+  PisoViga p(2);
+  ASSERT_TRUE(alteraVaoAtivo(p.st, p.textos(), p.msg));
+  const TVigaCalculo V = p.noArquivo();
+  EXPECT_FLOAT_EQ(V.bwVao[2], 20.0f);
+  EXPECT_FLOAT_EQ(V.hVao[2], 60.0f);
+  EXPECT_FLOAT_EQ(V.Apoio[2], empacotarApoio(20, 0));  // was 20 at -7,50
+  EXPECT_FLOAT_EQ(V.Apoio[3], -200.0075f);             // was 25 at 3,00
+  EXPECT_FLOAT_EQ(V.bwVao[1], 15.0f);
+  EXPECT_FLOAT_EQ(V.hVao[1], 50.0f);
+  const VistaViga w2 = vistaViga(p.st, {});
+  EXPECT_EQ(w2.bwvg, "20");
+  EXPECT_EQ(w2.PosPilarE, "0,00");
+  EXPECT_EQ(w2.BPD, "20");
+  EXPECT_EQ(w2.PosPilarD, "-7,50");
+  // Span 1 keeps its section and shows the shared support as changed.
+  p.st.VaoAtivo = 1;
+  const VistaViga w1 = vistaViga(p.st, {});
+  EXPECT_EQ(w1.bwvg, "15");
+  EXPECT_EQ(w1.PosPilarD, "0,00");
 }
 
 TEST(EdicaoSecao, EveryBeamOfTheFloorTakesTheSection) {
@@ -527,6 +554,34 @@
   // The manual mark is written at once.
   ASSERT_TRUE(marcaVerificadaManual(q.st, true, q.msg));
   EXPECT_EQ(q.noArquivo().VerificadaManual, 1);
+}
+
+TEST(EscolhasVao, SecondSpanSavesOnlyItsOwnChoices) {
+  PisoViga p(2);
+  EscolhasVao e;
+  e.bb[2] = true;
+  e.valorcf = "1,25";
+  ASSERT_TRUE(salvaEscolhas(p.st, p.textos(), e, p.msg));
+  const TVigaCalculo V = p.noArquivo();
+  EXPECT_EQ(V.SemArranque[2][3], 1);
+  EXPECT_EQ(V.SemArranque[1][2], 1);  // the mark span 1 already had
+  EXPECT_EQ(V.SemArranque[1][3], 0);
+  EXPECT_FLOAT_EQ(V.Contraflecha[2], 1.25f);
+  EXPECT_FLOAT_EQ(V.Contraflecha[1], 0.0f);
+  const auto linhas = linhasDe(p.o.arquivo("TESTE1f.1"));
+  ASSERT_GE(linhas.size(), 26u);
+  EXPECT_EQ(linhas[10 + 12 + 1], "0.00");
+  EXPECT_EQ(linhas[10 + 12 + 2], "1.25");
+  EXPECT_TRUE(vistaViga(p.st, {}).contraFlecha);
+  p.st.VaoAtivo = 1;
+  EXPECT_FALSE(vistaViga(p.st, {}).contraFlecha);
+
+  // A camber that is not a number: nothing written for span 2 either.
+  PisoViga q(2);
+  e.valorcf = "1.2.5";
+  EXPECT_FALSE(salvaEscolhas(q.st, q.textos(), e, q.msg));
+  EXPECT_EQ(q.noArquivo().SemArranque[2][3], 0);
+  EXPECT_FALSE(std::filesystem::exists(q.o.caminho("TESTE1f.1")));
 }
 
 // ---------------------------------------------------------------------------
